Several picture box tests accept a picture that covers the wrong part of the window. The own-size, move and clone tests sample too few pixels to notice one stretched in a single direction, drawn too tall after a move, or cloned at the wrong size. A faint trace outside the stretched box, or at opacity 0, also passes. These tests, and the opacity and byte replacement ones, should fail whenever anything shows outside the expected box or the box is not filled. Overlapping moves and boxes partly outside the window should be covered too.

The picture box tests judge where a picture is drawn from a handful of sampled pixels. That works only when the samples separate the right extent from the plausible wrong ones, and in several tests they do not. The drawing code itself gives me no reason to suspect a fault. What is wrong is the checking logic: it reports success for results that contradict the names of the tests and the comments beside the checks.

The clearest case is DrawingModeZeroShowsThePictureAtItsOwnSize. Its comment says that the 10 x 10 picture covers x 50 to 59 and y 30 to 39. It then checks that (59, 39) is white and that (60, 40) is empty. The second point is diagonal to the last pixel, so it lies outside the picture in both directions at once. An error in one direction alone never reaches it.

Suppose the kit stretched the picture downwards but kept its width, so that white ran on below y 39 in columns 50 to 59. Under the present checks (59, 39) is white and (60, 40) is 0, so the test passes although the picture is not at its own size. Pixel (50, 40) would be white in that case. A check that visits that pixel and expects 0 fails, which is the answer the test should give.

AMovedBoxIsDrawnAtItsNewPlace has a similar gap. It samples (200, 20) and (229, 69) inside the new box, (230, 69) to the right of it, and (80, 75) in the old place. Nothing is sampled below y 69 in the new box's columns. A picture drawn one row too tall, down to y 70, gives the expected value at all four points. One pixel also stands for the whole old place, so a strip left uncleared along its edge would go unnoticed.

The clone test is weaker still. It looks at (210, 30) in the clone and at (80, 75) in the source. A clone drawn at the requested position but with the source's larger size contains (210, 30) and passes. After the clone is emptied, the same single pixel stands for all of it. The rectangle passed to cloneUnit is therefore barely tested, even though it is one of the call's arguments.

The tolerance causes a second kind of miss. pixelNear accepts a difference of 2 in each channel by default, which is reasonable for a translucent or scaled colour. StretchedToFillItsBox uses the same tolerance for its samples outside the box, where the expected value is 0. A pixel of 0x02020202 just outside the box passes today. On the headless window, as on the real screen, any alpha other than 0 takes the pointer, so a trace of that strength matters.

StoredAndDrawn has the same problem when the written opacity is 0. The picture should be invisible, but an alpha of 1 or 2 at (80, 75) is accepted as near 0. For the case with opacity 100 I want to keep the tolerance, because premultiplying and painting may round differently. The rule I want is simple: where nothing may show, the comparison is exact, and where a translucent picture shows, a difference of 2 is allowed.

I could add the missing neighbours to each test by hand, such as (60, 39) and (59, 40) in the own-size test. That would close the specific holes I have described, but each test would need its own list of edge points, and the next test would be just as easy to get wrong. The fixture opens a window that holds the picture box alone, so every drawn pixel belongs to a picture. That makes a complete comparison possible without accounting for any other unit.

So I give the fixture one helper, drawnOnlyIn, which takes the boxes that should be filled, the expected pixel and a tolerance that defaults to 0. It visits every pixel of the window. A pixel covered by one of the boxes must match the expected value within the tolerance, and any other pixel must be exactly 0. The helper returns an AssertionResult naming the first wrong pixel and its coordinates, so a broken extent produces one readable failure instead of thousands.

The loop bounds come from kWindowRect, which is 410 by 150, and not from the size of the presented frame. If no frame were presented at all, loops over the frame would have nothing to visit and the check would succeed without looking at anything. HeadlessWindow::pixel returns 0 outside the frame, so with fixed bounds a missing frame fails wherever a box should be filled. The cost is 61,500 simple comparisons for each check, which is acceptable in a unit test.

The full comparison only suits pictures of one colour. StretchedToFillItsBox uses a red half above a blue half, and the rows near the boundary may be blended, so I keep its samples and only remove the tolerance where 0 is expected. The other tests I change all draw a solid picture. Opaque results in them, except in StoredAndDrawn, are compared exactly, as they already are at the sampled points, and every point that is sampled there now is still visited with a tolerance no wider than before.

ShowsOnlyWhatDecodes also benefits. Today one pixel decides whether the replacement is drawn or cleared. With the helper, another_picture must fill kBox with red and show nothing beyond it, while the empty, garbage and truncated bytes must leave the entire window at 0. An empty list of boxes expresses the second case directly. The ASSERT_EQ on the starting white picture stays, because without it a cleared window would prove nothing.

Once the whole window is compared, moves deserve more than one case. I add a test that moves a red picture through four places in turn. The first overlaps its starting box, so the uncovered strip has to be cleared while the shared part stays red. The second, {380, 120, 60, 90}, reaches past the right and bottom edges and should show only x 380 to 409 and y 120 to 149. The third reaches past the left and top edges, and the last returns to kBox.

These new places rest on behaviour that the rest of the kit probably already has: unitMoved is declared to redraw after a change of rectangle, and clipping at the window's edge is the natural result of composing into a frame of that size. I expect all the checks to pass with the kit as it stands, and running the suite has to confirm that. I also correct the comment above StoredAndDrawn, since it would otherwise still say that only the box's middle is examined.

@@ -20,6 +20,29 @@
         openWindow();
         addPicture(kPicture, kBox, std::move(settings));
         showWindow();
+    }
+
+    // A place clear of kBox, for a picture that is moved or cloned.
+    static constexpr platform::Rect kElsewhere{200, 20, 30, 50};
+
+    // Looks at every pixel of the window: it must be within `tolerance` of `inside` where one of the
+    // boxes covers it, and exactly 0 everywhere else. A box may reach past the window. The failure
+    // names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult drawnOnlyIn(const std::vector<platform::Rect>& boxes, std::uint32_t inside,
+                                           int tolerance = 0) {
+        for (int y = 0; y < kWindowRect.height; ++y) {
+            for (int x = 0; x < kWindowRect.width; ++x) {
+                bool covered = false;
+                for (const platform::Rect& box : boxes) {
+                    covered = covered || (x >= box.left && x < box.left + box.width && y >= box.top &&
+                                          y < box.top + box.height);
+                }
+                const ::testing::AssertionResult match =
+                    pixelNear(pixel(x, y), covered ? inside : 0u, covered ? tolerance : 0);
+                if (!match) return ::testing::AssertionFailure() << match.message() << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,16 +67,20 @@
         {80, 29, 0},                       // above it
         {80, 120, 0},                      // below it
     };
-    // Streaming the coordinates names the failing sample.
-    for (const Sample& s : samples) EXPECT_TRUE(pixelNear(pixel(s.x, s.y), s.expected)) << s.x << "," << s.y;
-}
-
-// At its own size the 10 x 10 picture covers x 50 to 59 and y 30 to 39, so (59, 39) is its last
-// pixel and (60, 40) is left empty.
+    for (const Sample& s : samples) {
+        // Outside the box nothing may show, not even faintly, so those samples get no tolerance.
+        const int tolerance = s.expected == 0 ? 0 : 2;
+        // Streaming the coordinates names the failing sample.
+        EXPECT_TRUE(pixelNear(pixel(s.x, s.y), s.expected, tolerance)) << s.x << "," << s.y;
+    }
+}
+
+// At its own size the 10 x 10 picture covers x 50 to 59 and y 30 to 39. The rest of the box is left
+// empty, both to the right of the picture and below it.
 TEST_F(PictureUnitTest, DrawingModeZeroShowsThePictureAtItsOwnSize) {
     openWithPicture({{picture_box::kDrawingMode, 0}, {picture_box::kPicture, solidPng(10, 10, kWhite)}});
-    EXPECT_EQ(pixel(59, 39), premultiplied(kWhite));
-    EXPECT_EQ(pixel(60, 40), 0u);
+    const platform::Rect ownSize{kBox.left, kBox.top, 10, 10};
+    EXPECT_TRUE(drawnOnlyIn({ownSize}, premultiplied(kWhite)));
 }
 
 struct OpacityCase {
@@ -64,8 +91,8 @@
 
 class PictureOpacity : public PictureUnitTest, public ::testing::WithParamInterface<OpacityCase> {};
 
-// Writes the opacity, redraws, then checks both the stored value and the alpha of the pixel at the
-// box's middle.
+// Writes the opacity, redraws, then checks both the stored value and the alpha of the pixels all
+// over the box.
 TEST_P(PictureOpacity, StoredAndDrawn) {
     openWithPicture({{picture_box::kPicture, solidPng(4, 4, kWhite)}});
     write(kPicture, picture_box::kOpacity, GetParam().written);
@@ -73,7 +100,9 @@
     EXPECT_EQ(read(kPicture, picture_box::kOpacity), GetParam().stored);
     // Only the low 8 bits of the expected alpha are kept, which is how -1 becomes 255.
     const auto a = static_cast<std::uint8_t>(GetParam().drawnAlpha);
-    EXPECT_TRUE(pixelNear(pixel(80, 75), premultiplied({255, 255, 255, a})));
+    // An invisible picture must leave no trace, so an alpha of 0 gets no tolerance.
+    const int tolerance = a == 0 ? 0 : 2;
+    EXPECT_TRUE(drawnOnlyIn({kBox}, premultiplied({255, 255, 255, a}), tolerance));
 }
 
 // In these cases 0 to 255 and -1 are stored unchanged, and 300 and -2 are stored as 255.
@@ -100,8 +129,10 @@
     ASSERT_EQ(pixel(80, 75), premultiplied(kWhite));
     write(kPicture, picture_box::kPicture, GetParam().bytes);
     redraw();
-    // A failed decode does not keep the old picture: the pixel goes transparent.
-    EXPECT_EQ(pixel(80, 75), GetParam().drawn ? premultiplied(kRed) : 0u);
+    // A failed decode does not keep the old picture: the whole window goes transparent.
+    std::vector<platform::Rect> shown;
+    if (GetParam().drawn) shown.push_back(kBox);
+    EXPECT_TRUE(drawnOnlyIn(shown, premultiplied(kRed)));
 }
 
 rt::Bytes truncated(rt::Bytes bytes) {
@@ -133,29 +164,41 @@
 
 TEST_F(PictureUnitTest, AMovedBoxIsDrawnAtItsNewPlace) {
     openWithPicture({{picture_box::kPicture, solidPng(4, 4, kRed)}});
-    kit->unitMoved(kWindow, kPicture, {200, 20, 30, 50});
-    redraw();
-    // The old place at (80, 75) is cleared.
-    EXPECT_EQ(pixel(80, 75), 0u);
-    EXPECT_EQ(pixel(200, 20), premultiplied(kRed));
-    // The moved box covers x 200 to 229 and y 20 to 69, so (229, 69) is its last pixel and x 230
-    // is outside it.
-    EXPECT_EQ(pixel(229, 69), premultiplied(kRed));
-    EXPECT_EQ(pixel(230, 69), 0u);
+    kit->unitMoved(kWindow, kPicture, kElsewhere);
+    redraw();
+    // The moved box covers x 200 to 229 and y 20 to 69, and all of the old place is cleared.
+    EXPECT_TRUE(drawnOnlyIn({kElsewhere}, premultiplied(kRed)));
+}
+
+// Each move starts from the place before it. What lies outside the window is cut off.
+TEST_F(PictureUnitTest, ASeriesOfMovesLeavesNothingBehind) {
+    openWithPicture({{picture_box::kPicture, solidPng(4, 4, kRed)}});
+    const platform::Rect places[] = {
+        {70, 40, 60, 90},    // overlaps the first place, so only a part of that is cleared
+        {380, 120, 60, 90},  // past the right and bottom edges: shows x 380 to 409, y 120 to 149
+        {-20, -10, 60, 90},  // past the left and top edges: shows x 0 to 39, y 0 to 79
+        kBox,                // back to the first place
+    };
+    for (const platform::Rect& place : places) {
+        kit->unitMoved(kWindow, kPicture, place);
+        redraw();
+        EXPECT_TRUE(drawnOnlyIn({place}, premultiplied(kRed))) << "box at " << place.left << "," << place.top;
+    }
 }
 
 TEST_F(PictureUnitTest, AClonesTakesTheSourcesPictureAndSettings) {
     openWithPicture({{picture_box::kPicture, solidPng(4, 4, kWhite)}, {picture_box::kOpacity, 100}});
-    ASSERT_TRUE(kit->cloneUnit(kWindow, kPicture, 40, {200, 20, 30, 50}));
+    const std::uint32_t dimWhite = premultiplied({255, 255, 255, 100});
+    ASSERT_TRUE(kit->cloneUnit(kWindow, kPicture, 40, kElsewhere));
     redraw();
     EXPECT_EQ(read(40, picture_box::kOpacity), 100);
-    // The clone starts with the source's white picture and its opacity of 100.
-    EXPECT_TRUE(pixelNear(pixel(210, 30), premultiplied({255, 255, 255, 100})));
+    // The clone starts with the source's white picture and its opacity of 100, and fills the box it
+    // was given, not one of the source's size.
+    EXPECT_TRUE(drawnOnlyIn({kBox, kElsewhere}, dimWhite, 2));
     // The clone is a unit of its own: changing it leaves the source alone.
     write(40, picture_box::kPicture, rt::Bytes{});
     redraw();
-    EXPECT_EQ(pixel(210, 30), 0u);
-    EXPECT_TRUE(pixelNear(pixel(80, 75), premultiplied({255, 255, 255, 100})));
+    EXPECT_TRUE(drawnOnlyIn({kBox}, dimWhite, 2));
 }
 
 TEST_F(PictureUnitTest, ABoxFarLargerThanTheWindowIsDrawnWhereItShows) {
